The tests of the category screen repeat the screen's own script details. Each of the five tests names the form type and "F_Categoria" to queue its script. The Portuguese question about unsaved changes, the question before a deletion and the notice after a save are each written out twice. A reworded message has to be corrected in several places, and the part that differs between tests, the answer given, is hard to see. State each of these once for the whole fixture, with every check as strict as it is now.

The tests in CategoryScreen all follow one pattern: queue a script for the modal form, queue the messages the form will show, call showModal and mostly compare stored() with the expected rows. The pattern is fine, but it is spelled out in full each time. Five times a test calls user.expectModal<TF_Categoria>("F_Categoria", ...), and neither the type nor the name ever varies, because the fixture works with just this one form.

The messages show the same repetition. "Registro gravado." is expected in the keyboard test and again in the failing-save test. "Dados alterados. Deseja gravar o registro?" stands twice in the closing test, and "Deseja excluir registro?" stands twice in the deletion test. In those two pairs the only thing that differs is the answer, Cancel then No, or No then Yes, and it sits at the end of a wrapped call, behind a text that the reader has to compare by eye to see that it is the same.

I therefore move the fixed parts into CategoryScreen. expectScreen takes only the script, expectSaveQuestion and expectDeleteQuestion take only the answer, and expectSavedNotice takes nothing. The fixture is the right owner because these are facts about the one screen it sets up. A shared helper for all UI tests could not know these texts, and this screen's wording has no place there.

Named string constants for the three messages would be a smaller step, but each test would still repeat the message kind and the wrapped call, and the answer would still be the last argument of a long line. Looping over a list of answers in the closing and deletion tests would be shorter too, but it hides the order, and the order is exactly what those tests are about. One call per answer keeps the sequence readable from top to bottom.

It is tempting to have the helpers ask the form's siLang for the texts, so that the wording exists only once in the file. I do not want that. The expected text would then come from the same table as the displayed one, and a wrong or swapped entry would match itself. The literals stay in the fixture as an independent statement of what the user should read, and a comment says so, because otherwise someone is likely to simplify it later.

In the closing test, the present lines queue a Confirmation with the text "Dados alterados. Deseja gravar o registro?" and the answer ui::ModalResult::Cancel, then the same kind and text with ui::ModalResult::No. With the new lines, expectSaveQuestion(ui::ModalResult::Cancel) followed by expectSaveQuestion(ui::ModalResult::No) makes the same two user.expectMessage calls with the same arguments in the same order. If the wording changes, two literals need correcting today, and one does afterwards.

For the notice after a save, both tests currently call user.expectMessage with ui::MessageKind::Information and "Registro gravado.", leaving the answer and the match mode to their defaults, which are ui::ModalResult::OK and an exact match. expectSavedNotice makes that same call with the same defaults, so the check gets no looser. The two question helpers also leave the match mode alone, so their texts are still compared exactly. The Error expectation with "DESCRICAO" stays as it is, since it occurs once and deliberately matches only part of the text.

The script parameter needs some care. The scripted user keeps the script and runs it when showModal is called, so expectScreen must not hold on to a reference to a temporary. It takes a std::function<void(TF_Categoria&)> by value and moves it into user.expectModal<TF_Categoria>, which accepts the same type. The lambdas still capture by reference, and whatever they capture lives at least as long as the test body, in which showModal runs, so nothing changes there. The helper uses std::function and std::move directly, so I include <functional> and <utility> here and do not rely on other headers bringing them in.

The language test needs a distinction. It switches the application to English and expects "Do you delete record?", so expectDeleteQuestion, which states the Portuguese text, would be wrong for it. I let it use expectScreen for its script and keep its own explicit message. Giving the helper a language or text parameter for this single case would bring back the argument I am trying to remove, and the English literal in that test is the very thing it checks. The comment above the helpers says that they expect the Portuguese texts.

No new case is needed, because what the screen does stays untouched and the five existing tests pin it down. What I have to preserve is the order of the queue, since expectations are answered in the order they are written: the script first, then the messages, then showModal. Each test keeps that sequence, and the comparisons with stored(), such as "1:Atacado:S;2:Varejo:N;" after the keyboard test, remain exactly as they are, as does the check that showModal returns ui::ModalResult::Cancel there.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/data/DataSource.h"
 #include "platform/data/Database.h"
@@ -335,6 +337,24 @@
         return out;
     }
 
+    // Queues the showing of the screen; `script` works in it and has to close it.
+    void expectScreen(std::function<void(TF_Categoria&)> script) {
+        user.expectModal<TF_Categoria>("F_Categoria", std::move(script));
+    }
+
+    // The messages of the screen in Portuguese, queued in the order they are to appear. The texts
+    // are written out here and not read from siLang, where a wrong text would match itself.
+    void expectSaveQuestion(ui::ModalResult answer) {
+        user.expectMessage(ui::MessageKind::Confirmation,
+                           "Dados alterados. Deseja gravar o registro?", answer);
+    }
+    void expectDeleteQuestion(ui::ModalResult answer) {
+        user.expectMessage(ui::MessageKind::Confirmation, "Deseja excluir registro?", answer);
+    }
+    void expectSavedNotice() {
+        user.expectMessage(ui::MessageKind::Information, "Registro gravado.");
+    }
+
     // Declared before the database that adopts its connection. Members are destroyed in reverse
     // order, so the connection lasts longer than its user.
     erpdb::testing::TestDatabase fixture;
@@ -344,7 +364,7 @@
 };
 
 TEST_F(CategoryScreen, TheUserAddsACategoryWithTheKeyboard) {
-    user.expectModal<TF_Categoria>("F_Categoria", [&](TF_Categoria& f) {
+    expectScreen([&](TF_Categoria& f) {
         EXPECT_EQ(f.Grid->rowTexts(), (std::vector<std::vector<std::string>>{{"1", "Atacado"}}));
         user.press(ui::Key::Insert);
         // Insert went through Novo1 and B_Novo to the handler, which set this focus.
@@ -357,13 +377,13 @@
         // Nothing is pending after the save, so Esc closes without a question.
         user.press(ui::Key::Escape);
     });
-    user.expectMessage(ui::MessageKind::Information, "Registro gravado.");
+    expectSavedNotice();
     EXPECT_EQ(form->showModal(), ui::ModalResult::Cancel);
     EXPECT_EQ(stored(), "1:Atacado:S;2:Varejo:N;");
 }
 
 TEST_F(CategoryScreen, ClosingWithChangesAsksAndCancelOrNoKeepNothingWritten) {
-    user.expectModal<TF_Categoria>("F_Categoria", [&](TF_Categoria& f) {
+    expectScreen([&](TF_Categoria& f) {
         // Typing puts the row into editing, which is enough for the close to ask, although nothing
         // was posted.
         user.type(*f.E_Descricao, "Atacadista");
@@ -374,16 +394,14 @@
     });
     // Answers are used in the order queued: the first click on B_Sair meets Cancel, the second
     // meets No.
-    user.expectMessage(ui::MessageKind::Confirmation, "Dados alterados. Deseja gravar o registro?",
-                       ui::ModalResult::Cancel);
-    user.expectMessage(ui::MessageKind::Confirmation, "Dados alterados. Deseja gravar o registro?",
-                       ui::ModalResult::No);
+    expectSaveQuestion(ui::ModalResult::Cancel);
+    expectSaveQuestion(ui::ModalResult::No);
     form->showModal();
     EXPECT_EQ(stored(), "1:Atacado:S;");
 }
 
 TEST_F(CategoryScreen, AFailingSaveShowsTheDatabaseErrorAndKeepsWhatWasTyped) {
-    user.expectModal<TF_Categoria>("F_Categoria", [&](TF_Categoria& f) {
+    expectScreen([&](TF_Categoria& f) {
         user.click(*f.B_Novo);
         user.click(*f.B_Grava);  // DESCRICAO is NOT NULL
         // The failed row began as an insert; after the rollback it is the same row, now in Edit.
@@ -397,13 +415,13 @@
     // Matched by a part of the text, because the rest of the wording comes from the database.
     user.expectMessage(ui::MessageKind::Error, "DESCRICAO", ui::ModalResult::OK,
                        ui::testing::Match::Contains);
-    user.expectMessage(ui::MessageKind::Information, "Registro gravado.");
+    expectSavedNotice();
     form->showModal();
     EXPECT_EQ(stored(), "1:Atacado:S;2:Exportação:S;");
 }
 
 TEST_F(CategoryScreen, DeletingAsksFirstAndTheShortcutReachesTheButton) {
-    user.expectModal<TF_Categoria>("F_Categoria", [&](TF_Categoria& f) {
+    expectScreen([&](TF_Categoria& f) {
         user.focus(*f.Grid);
         // The grid has the focus, yet the key is taken by the menu.
         EXPECT_EQ(user.press(ui::Key::Delete, ui::Shift::Ctrl), ui::KeyRoute::MenuShortcut);
@@ -419,10 +437,8 @@
         EXPECT_TRUE(f.MainTable.isEmpty());
         user.press(ui::Key::Escape);
     });
-    user.expectMessage(ui::MessageKind::Confirmation, "Deseja excluir registro?",
-                       ui::ModalResult::No);
-    user.expectMessage(ui::MessageKind::Confirmation, "Deseja excluir registro?",
-                       ui::ModalResult::Yes);
+    expectDeleteQuestion(ui::ModalResult::No);
+    expectDeleteQuestion(ui::ModalResult::Yes);
     form->showModal();
     EXPECT_EQ(stored(), "");
 }
@@ -431,7 +447,7 @@
     // Set after SetUp has created the form, which shows that the question is looked up when it is
     // asked.
     app.languages().setLanguage(ui::Language::English);
-    user.expectModal<TF_Categoria>("F_Categoria", [&](TF_Categoria& f) {
+    expectScreen([&](TF_Categoria& f) {
         user.focus(*f.Grid);
         user.press(ui::Key::Delete, ui::Shift::Ctrl);
         user.press(ui::Key::Escape);
